The test of the update step covers only a device that answers. If the update dialog ignored a failed presence check and started the updater anyway, the test would still pass, although running the updater against an absent device is what the check is there to prevent. We need a case where the device stays silent: the check uses its whole time window, the user is told, the updater does not run, and the compiled images remain. The existing case should also confirm that the check asks the address entered in the dialog and stops after the second reply.

The present test sets `echo.then = TEcho_Status::Reply`, so every echo request gets an answer. After the click it expects an empty `dialogs.shown`, both bank images and an `updater_ran` file holding one line. That is a sound check of the successful path, but it says nothing about whether the presence check has any influence on the outcome.

A concrete mistake shows the gap. Suppose `Btn_UpdateClick` called `Send_Ping` and then ignored its result. With `Reply` scripted, the result is true anyway, so the updater runs, `updater_ran` reads "ran\n" and every present expectation holds. The same mistake with a silent device would also create `updater_ran`, and the new case fails on exactly that, because it expects the file not to exist.

The presence check could also ask the wrong host without being noticed. `TScripted_Echo` answers any valid IPv4 address, so a check that used the offered 192.168.2.205 instead of the entered 192.168.2.1 would get its replies all the same. The double already records each request in `requests`, so the existing case can compare every host with 192.168.2.1, the address it later expects in the settings file. It can also expect exactly two requests, because the check is declared to stop after the second reply.

The silent case needs the same active project and the same updater script. Copying that setup would leave two versions of a shell script with awkward quoting, so I move it into a function, `Make_Project_And_Updater`, that both tests call. The windows and doubles stay local to each test. They depend on one another by reference, and their construction order matters: `App_State` is reset first, the main window comes next, and the project folder is made after it, since the window's start-up is what creates PROJECTS.

A gtest fixture would be the other obvious way to share this. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another test source also uses the `Update_Device` suite still has to be checked, and a plain function avoids the question while keeping the existing test's name.

Moving the `mkdir` assertion needs some care. Inside a function, `ASSERT_EQ` leaves only that function, so the caller would carry on with no project folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the assertion remains as strict as it is today.

For the silent device I rely on the double's default, which is `Timed_Out`. Each such request moves the fake clock forward by 400 ms, and the check ends once more than 5000 ms have passed. Twelve requests account for 4800 ms, so about thirteen are needed. I don't pin that count, because it depends on the pauses between attempts and belongs to the tests of the check itself. Instead I expect the clock to have moved by more than `Presence_Check_Window_Ms`, which shows that the dialog did not give up early. No real time is spent waiting, since the clock is fake.

The new case should also pin what the user sees. I expect `dialogs.shown` to be non-empty, but I don't fix the kind or the text of the box, because the wording belongs to the interface texts. If the dialog asked a question instead, the scripted service would answer No, so the updater should still stay idle. The two images must exist, because they are written before the dialog opens and a missing device is no reason to lose them. I make no claim about the updater's parameter file, since the risk lies in running the updater, not in writing its input.

The timer callback in the new case records `boot.IP_Text()` just before it clicks Update, and the test compares every requested host with that text. It then clicks Cancel, so that the modal dialog ends and the click on `Btn_CreateBin` returns. An empty request list would let the host loop pass without checking anything, but then the clock would not have moved and the window expectation would fail. The program itself needs no change for any of this, as the new expectations follow from the declared behaviour of the presence check and the dialog.

@@ -1,5 +1,6 @@
 // Step 7 of the main window through to the update dialog: compile, write the
-// images, open the dialog, update, and the address kept in the settings.
+// images, open the dialog, update, and the address kept in the settings; and a
+// device that does not answer, for which the updater must not run.
 #include "app/app_state.h"
 #include "app/ui/TFZentaroFirmWare.h"
 #include "app/workspace.h"
@@ -22,17 +23,10 @@
 using zentar::test::TTemp_Dir;
 using zentar::test::Write_Text;
 
-TEST(Update_Device, OpensTheUpdateDialogAfterACompileAndKeepsTheAddress) {
-  App_State = TApp_State{};
-  TTemp_Dir app;
-  TScripted_Dialogs dialogs;
-  TFake_Clock clock;
-  TScripted_Echo echo(clock);
-  echo.then = TEcho_Status::Reply;
-  TFZentaroFirmWare w(dialogs, app.Path());
-  TFBoot boot(dialogs, echo, clock, &w);
-  w.Windows.FBoot = &boot;
-  const std::string project = app / "PROJECTS/P";
+// Makes `project` the active configuration, with the table the compile reads,
+// and puts an updater into the application folder that notes each of its runs.
+// Called once the main window has made the PROJECTS folder.
+static void Make_Project_And_Updater(const TTemp_Dir& app, const std::string& project) {
   ASSERT_EQ(mkdir(project.c_str(), 0755), 0);
   App_State.Conf_Name = "P";
   App_State.Conf_Path = project;
@@ -47,6 +41,20 @@
                           zentar::test::Shell_Quote(project) +
                           " true; echo $? > \"$(dirname \"$0\")/project_held\"\n");
   chmod(updater.c_str(), 0755);
+}
+
+TEST(Update_Device, OpensTheUpdateDialogAfterACompileAndKeepsTheAddress) {
+  App_State = TApp_State{};
+  TTemp_Dir app;
+  TScripted_Dialogs dialogs;
+  TFake_Clock clock;
+  TScripted_Echo echo(clock);
+  echo.then = TEcho_Status::Reply;
+  TFZentaroFirmWare w(dialogs, app.Path());
+  TFBoot boot(dialogs, echo, clock, &w);
+  w.Windows.FBoot = &boot;
+  const std::string project = app / "PROJECTS/P";
+  ASSERT_NO_FATAL_FAILURE(Make_Project_And_Updater(app, project));
 
   bool shown = false;
   std::string offered;
@@ -63,6 +71,9 @@
   EXPECT_EQ(boot.Form_Type, 1);
   EXPECT_EQ(offered, "192.168.2.205");
   EXPECT_TRUE(dialogs.shown.empty());
+  // The check asks the address entered, and two replies are enough for it.
+  EXPECT_EQ(echo.requests.size(), 2u);
+  for (const auto& request : echo.requests) EXPECT_EQ(request.host, "192.168.2.1");
   EXPECT_TRUE(File_Exists(project + "/bin/bank1.bin") && File_Exists(project + "/bin/bank2.bin"));
   EXPECT_EQ(Read_Text(app / "updater_ran"), "ran\n");
   EXPECT_EQ(Read_Text(app / "project_held"), "7\n");
@@ -73,3 +84,32 @@
   EXPECT_NE(Read_Text(app / "Zentar.xml").find("<ipaddress>192.168.2.1</ipaddress>"),
             std::string::npos);
 }
+
+TEST(Update_Device, DoesNotRunTheUpdaterWhenTheDeviceStaysSilent) {
+  App_State = TApp_State{};
+  TTemp_Dir app;
+  TScripted_Dialogs dialogs;
+  TFake_Clock clock;
+  TScripted_Echo echo(clock); // with no script every request times out
+  TFZentaroFirmWare w(dialogs, app.Path());
+  TFBoot boot(dialogs, echo, clock, &w);
+  w.Windows.FBoot = &boot;
+  const std::string project = app / "PROJECTS/P";
+  ASSERT_NO_FATAL_FAILURE(Make_Project_And_Updater(app, project));
+
+  const auto started = clock.now;
+  std::string asked;
+  QTimer::singleShot(50, &boot, [&] {
+    asked = boot.IP_Text();
+    boot.Btn_Update->click();
+    boot.Btn_Cancel->click();
+  });
+  w.Btn_CreateBin->click();
+  // The device had the whole window to answer, and the user is told.
+  EXPECT_GT(clock.now - started, Presence_Check_Window_Ms);
+  for (const auto& request : echo.requests) EXPECT_EQ(request.host, asked);
+  EXPECT_FALSE(dialogs.shown.empty());
+  EXPECT_FALSE(File_Exists(app / "updater_ran"));
+  // The compile came before the dialog: its images stay.
+  EXPECT_TRUE(File_Exists(project + "/bin/bank1.bin") && File_Exists(project + "/bin/bank2.bin"));
+}
